The reference-line example tests leave parts of their own descriptions unchecked. The comment says the localizer is the scanogram of every stack of its frame but its own, yet only three stacks are looked at. The crosshair comment gives the slices after the double click, but only the end of the script is compared. Extend the tests so that they also pin the scanogram of every shipped stack, the pixel spacing, Image Type and slice order of the shipped series, the crosshair's double-click stage, and which view is the source in the localizer example. Keep the existing expectations.

These tests guard shipped files, not just code. If somebody regenerates the example series or adjusts a script, this is where a mismatch with the description should show up. Reading the checks against the comments beside them, I find several statements that no check covers.

The clearest one is the scanogram comment. It says that the localizer is the scanogram of every stack of its frame but its own, and the three lines below it check indices 0, 4 and 5. The order of the series is axial, coronal, sagittal, oblique, other frame, no frame, localizer. The coronal, sagittal and oblique stacks are therefore never checked, and neither is the "but its own" half of the sentence. A scan that attached the localizer to the axial stack alone would pass today.

I want the expected counts written out as 1, 1, 1, 1, 0, 0, 0 rather than derived by comparing the frames in the specs. Deriving them would repeat the rule the scan applies, and the present expectations for indices 0, 4 and 5 would then depend on the specs. With the literal table those three values stay exactly as strict as they are, and the other four join them.

A count of 1 also does not say which image was attached. Where a scanogram is expected, I therefore compare its position with that of the only image of the last stack and ask whether it is a localizer. If a coronal slice were attached to the axial stack by mistake, `has_scanogram` would still return 1 and the present line would pass. Under the new checks `is_localizer` returns 0 for that slice, so the test fails.

The per-image checks end with the width and the frame of reference. Pixel spacing matters just as much here, because it scales every reference line on the picture. The series are described as covering the same 96 mm square, so spacing times pixel count must be 96 in both directions. At 32 pixels that means 3 mm. An image with 32 columns and a spacing of 1.5 mm has the right width and passes today; the new check computes 48 and rejects it.

Image Type belongs in the same loop, because it is what marks an image as a localizer. The spec holds it as one string with backslashes, while the image returns separate values, so a small helper joins them for the comparison. Next to it I check that `is_localizer` is non-zero for the last series only. That ties the raw text to the answer the viewer actually uses.

Slice order needs its own test. Each image is probably matched to a described plane by its position, and such a lookup accepts the planes in any order and even accepts one plane twice. The examples depend on order, since slice 14 of the axial stack has to be index 13. I project every position onto the stack's normal and require each step to go the same way by more than a tiny tolerance.

I deliberately do not fix the direction of that order. The scan promises an order by position along the slice normal, and I would rather not add a claim about its sign to a test of the shipped files. Offsets of 0, 2.5 and 5 pass, and so do 5, 2.5 and 0. Offsets of 0, 5 and 2.5 fail at the last step, and a repeated offset fails because its step is zero. A stack of one image has no step to check, so the single localizer needs no special case.

The crosshair example has a different gap. Its comment describes two stages: the double click takes the coronal view to y = -10 and the sagittal view to x = 20, and the drag then takes them to y = 30 and x = -20. The test runs the whole script and compares only the slices at its end, with y = 20 and x = -20. If the double click stopped navigating, the drag could still bring both views to the right slices and the test would stay green.

To see the first stage, `Example_run` has to be able to stop early. I considered running the script in two halves on one runner, but that would rest on what the runner keeps between two calls of `run`, which I would have to check. Cutting the parsed command list after a chosen kind of command and running it on a fresh grid avoids the question. The new constructor parameter is empty by default, so the existing tests still run their complete scripts.

The script language has two commands that deliver a double click, `double_click` and `double_press`, so the stage test accepts whichever comes first. If a script contains neither, the run must not silently fall back to the full script and compare the wrong stage. An expectation therefore reports the missing command by script name. At this stage the coronal view has to show the image at y = -10 and the sagittal view the image at x = 20.

In the localizer example, the targets are checked for 20 lines, but a line may be empty where a slice gives none. I add that entry 9, the highlighted slice, holds a line in both targets. The size check becomes an assertion, because indexing a shorter vector would be undefined. I leave the other 19 entries alone, since their presence depends on exact extents that I have not worked out.

The same test never looks at the view the lines come from. The source overlay is documented as the active one, so I check that the axial view's overlay is active, that neither target's is, and that the axial view itself shows index 9. This catches targets that highlight a slice the source is not showing. All of this stays within the test file and uses operations the viewer already offers, so nothing in the viewer has to change.

@@ -4,8 +4,10 @@
 // comment says on the layout its comment names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   std::string error;
   EXPECT_TRUE(scan_series_folder((examples / "reference-series").string(), scan, error)) << error;
   return scan.stacks;
+}
+
+// The Image Type of an image, written as a Series_spec has it.
+std::string image_type_of(const View_image& image) {
+  std::vector<std::string> values;
+  EXPECT_NE(image.get_image_type(values), 0);
+  std::string joined;
+  for (const std::string& value : values) joined += (joined.empty() ? "" : "\\") + value;
+  return joined;
 }
 
 TEST(Reference_examples, shipped_series_are_the_described_ones) {
@@ -59,18 +70,61 @@
       std::string frame;
       image.get_frame_of_reference(frame);
       EXPECT_EQ(frame, specs[s].frame);
+      // Every series covers the same 96 mm square.
+      double spacing[2];
+      ASSERT_NE(image.get_pixel_spacing(spacing), 0);
+      EXPECT_NEAR(spacing[0] * image.get_height(), 96.0, 1e-6);
+      EXPECT_NEAR(spacing[1] * image.get_width(), 96.0, 1e-6);
+      // The last series is the localizer, and the only one.
+      EXPECT_EQ(image_type_of(image), specs[s].image_type);
+      EXPECT_EQ(image.is_localizer() != 0, s + 1 == specs.size());
     }
   }
   // The localizer is the scanogram of every stack of its frame but its own.
-  EXPECT_EQ(stacks[0]->has_scanogram(), 1);
-  EXPECT_EQ(stacks[4]->has_scanogram(), 0);
-  EXPECT_EQ(stacks[5]->has_scanogram(), 0);
+  const int scanograms[] = {1, 1, 1, 1, 0, 0, 0};
+  ASSERT_EQ(stacks.size(), std::size(scanograms));
+  Vector localizer;
+  ASSERT_EQ(stacks.back()->image(0)->get_position(localizer), 1);
+  for (std::size_t s = 0; s < stacks.size(); ++s) {
+    SCOPED_TRACE(specs[s].name);
+    ASSERT_EQ(stacks[s]->has_scanogram(), scanograms[s]);
+    if (scanograms[s] == 0) continue;
+    const View_image* scanogram = stacks[s]->scanogram_image(0);
+    ASSERT_NE(scanogram, nullptr);
+    EXPECT_NE(scanogram->is_localizer(), 0);
+    Vector p;
+    ASSERT_EQ(scanogram->get_position(p), 1);
+    EXPECT_LT((p - localizer).length(), 1e-6);
+  }
+}
+
+TEST(Reference_examples, shipped_series_run_one_way_along_their_normal) {
+  const auto stacks = shipped_stacks();
+  ASSERT_FALSE(stacks.empty());
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(stack->label());
+    Vector r, c;
+    ASSERT_EQ(stack->image(0)->get_orientation(r, c), 1);
+    std::vector<double> offsets;
+    for (int i = 0; i < stack->num_images(); ++i) {
+      Vector p;
+      ASSERT_EQ(stack->image(i)->get_position(p), 1);
+      offsets.push_back(p.dot(r.cross(c)));
+    }
+    // Either way will do, but no slice is out of order or there twice.
+    const double way = offsets.front() < offsets.back() ? 1.0 : -1.0;
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_GT(way * (offsets[i] - offsets[i - 1]), 1e-6) << i;
+  }
 }
 
 // Runs an example on the shipped series the way its comment says.
 class Example_run {
  public:
-  Example_run(const std::string& name, int columns, int width)
+  // With `last`, the run ends after the script's first command of one of
+  // these kinds, to look at that stage; without, it is the whole script.
+  Example_run(const std::string& name, int columns, int width,
+              std::initializer_list<Script_op> last = {})
       : grid_m(&app_m, 1, columns, width, 400) {
     const auto stacks = shipped_stacks();
     for (int v = 0; v < columns; ++v) {
@@ -80,6 +134,14 @@
     Interaction_script script;
     std::string error;
     EXPECT_TRUE(read_interaction_script((examples / name).string(), script, error)) << error;
+    if (last.size() > 0) {
+      auto& commands = script.commands;
+      const auto end = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+        return std::find(last.begin(), last.end(), command.op) != last.end();
+      });
+      EXPECT_TRUE(end != commands.end()) << name << " has no command to stop after";
+      if (end != commands.end()) commands.erase(end + 1, commands.end());
+    }
     std::ostringstream out;
     Script_runner runner(grid_m.views(), out, dir_m.file("records.txt"));
     EXPECT_TRUE(runner.run(script, error)) << error << "\n" << out.str();
@@ -110,8 +172,23 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->is_displayed(), 1);
     EXPECT_EQ(target->get_ref_first(), 9);  // slice 8 and two steps on
-    EXPECT_EQ(target->get_lines().size(), 20u);
-  }
+    EXPECT_EQ(target->is_active(), 0);
+    ASSERT_EQ(target->get_lines().size(), 20u);
+    EXPECT_TRUE(target->get_lines()[9].has_value());
+  }
+  // The axial view is the source and shows the slice the others highlight.
+  const Localizer_overlay* source = run.view(0).reference_lines().localizer();
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source->is_active(), 0);
+  EXPECT_EQ(run.view(0).get_first_image(), 9);
+}
+
+TEST(Reference_examples, crosshair_after_the_double_click) {
+  // The first stage of the example, before the drag moves the views on.
+  Example_run run("crosshair.script", 3, 1200,
+                  {Script_op::double_click, Script_op::double_press});
+  EXPECT_EQ(run.view(1).get_first_image(), run.image_at(1, 1, -10.0));
+  EXPECT_EQ(run.view(2).get_first_image(), run.image_at(2, 0, 20.0));
 }
 
 TEST(Reference_examples, crosshair) {
